On a chart card, a row that lists more examples than fit across the card loses the extra ones. They are placed at the card's right edge or past it, over the frame or outside the card, and nothing warns the person writing the chart data. An overlong row should instead continue on the next line of the card, with every example in its proper place and the other rows sharing the height accordingly. Charts whose rows already fit must look exactly as they do now. This lets examples be added without counting columns by hand.

The card layout assumes a fixed number of entries across. `besideCount` is 4 on a conversion chart and 5 on a letter-shape chart, for the first row, which starts to the right of the letter's own shape. `rowCount` is 5 or 7 for every later row. These two numbers are only used to divide the width into cells. The inner loop then runs over all of `l.rows[row]`, whatever its length, so nothing compares the number of entries with the number of cells.

The result follows from the arithmetic. `cell` is `(inside.right() - left)` divided by the count, so the entry whose index equals the count lands at exactly `inside.right()`, and each later one lands a whole cell further right. Take a conversion card with `inside.left()` at 5, `inside.right()` at 121 and `kLetterBox` at 20. The first row starts at 28 with a cell of 23.25. A fifth entry is drawn at 121 and a sixth at 144.25, which is outside the card's inner area altogether.

A row is plain data: `ChartRow` is a vector with no limit in its type. It still has to be checked whether the parser of the chart files refuses long rows. If it does, the drawing code is merely prepared for that rule to be relaxed; if it does not, a data author can lose examples today without any sign of it. Either way, the limit belongs to the layout, because only the layout knows how many cells it uses.

The obvious alternative is to divide the width by the larger of the count and the row's actual length. That keeps everything on one line, but the cells become narrower while the entries keep their size, so neighbours would run into each other. In the example above, five entries would get cells of 18.6 units instead of 23.25. Shrinking the entries of one row to match would leave characters of different sizes on the same card. Continuing on another line keeps the spacing that each kind of chart was designed with.

I therefore want one function, `linesOf`, that turns a letter's rows into the lines actually drawn. Each `CardLine` holds a span of entries, its left edge and its cell width. The choice of count, the offset past the letter's shape and the division all move there together, so the number of entries taken for a line and the width given to each can no longer disagree. A span suffices because the entries stay owned by the chart, which outlives the drawing.

With the new lines, six entries in the first row of that conversion card become two lines. The first takes four, starting at 28 with a cell of 23.25, as before. The second takes the other two and starts at 6, because the letter's shape no longer stands beside it; its cell is 115 divided by 5, which is 23, so the entries stand at 6 and 29. On a letter-shape chart, a later row of nine entries gives a line of seven and a line of two.

The height has to follow as well. `rows` is summed from `l.rows.size()` and is what the vertical room is shared by. If only the drawing loop wrapped, a continued row would advance `y` once more than was counted, and the last lines would run down towards the tiles. So the sum uses the size of `linesOf` too, and both places get the same answer because they pass the same arguments. Calling the function twice per letter costs little next to painting the characters, and it avoids keeping a second list in step with `card.letters`.

Some edge cases need to stay as they are. A row without entries currently still takes up one row of height, so the loop in `linesOf` runs at least once per row and yields an empty line for it. A letter without any rows yields no lines, adds nothing to the sum, and is still skipped before its shape is drawn. A row that exactly fills its count yields one line and no empty one after it. Only the very first line of a letter stands beside the shape, which is what `row == 0` expresses today.

For rows that fit, each line carries exactly one row, with the same `left` and `cell` computed from the same expressions, and the vertical position is untouched. Those charts should therefore come out with identical pixels. A card with many continued rows does get less height per line, and since the entries have a size they are meant to keep, an author can still overfill a card; that is a matter of how much data one card is given.

A test can pin this down without measuring positions. A conversion chart whose first row has six entries should paint the same image as one with the same entries written as a row of four and a row of two. The same comparison works for a later letter-shape row of nine against rows of seven and two. Comparing a chart with full but not overlong rows before and after would guard the unchanged case.

@@ -8,7 +8,9 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <set>
+#include <span>
 
 namespace tutor::assets {
 
@@ -168,6 +170,38 @@
     }
 }
 
+// One line of entries across a card: a row of the data, or as much of it as fits.
+struct CardLine
+{
+    std::span<const ChartEntry> entries;
+    double left; // where the first entry stands
+    double cell; // from one entry to the next
+};
+
+// A letter's rows as the lines they take on the card. The first line stands beside
+// the letter's shape and holds fewer entries than the others; a row with more
+// entries than its line holds goes on in further lines. A row without entries
+// still takes a line.
+std::vector<CardLine> linesOf(const ChartLetter &letter, const QRect &inside, bool conversion)
+{
+    const int besideCount = conversion ? 4 : 5;
+    const int fullCount = conversion ? 5 : 7;
+    std::vector<CardLine> lines;
+    for (const ChartRow &row : letter.rows) {
+        std::span<const ChartEntry> rest(row);
+        do {
+            const bool beside = lines.empty();
+            const int count = beside ? besideCount : fullCount;
+            const double left = inside.left() + 1 + (beside ? kLetterBox + 2 : 0);
+            const double cell = (inside.right() - left) / count;
+            const auto entries = rest.first(std::min(std::size_t(count), rest.size()));
+            lines.push_back({entries, left, cell});
+            rest = rest.subspan(entries.size());
+        } while (!rest.empty());
+    }
+    return lines;
+}
+
 void drawCard(QPainter &p, const QRect &r, const Chart &chart, const ChartCard &card, const ChartInputs &in)
 {
     const KeyColours colours = coloursOf(chart.key);
@@ -225,15 +259,14 @@
                  QStringLiteral("2"));
     }
 
-    // The letters the card treats, each followed by its rows of entries.
+    // The letters the card treats, each followed by its rows of entries, a row too
+    // long for the card going on in the next line.
     const bool conversion = chart.conversion;
-    const int besideCount = conversion ? 4 : 5;
-    const int rowCount = conversion ? 5 : 7;
     // The T chart's brush-written name stands by the tiles instead of in a row.
     const bool figureRow = chart.key != u'T';
     int rows = 0;
     for (const ChartLetter &l : card.letters)
-        rows += int(l.rows.size()) + (l.figure && figureRow);
+        rows += int(linesOf(l, inside, conversion).size()) + (l.figure && figureRow);
     const double room = tileTop - 2 - (inside.top() + 1);
     // Rows share the room; characters stay about 12 (conversion) or 14 pixels high,
     // and radicals grow close to the characters' size where there is room.
@@ -252,14 +285,11 @@
                        QRectF(inside.left() + 1, y, std::min<double>(kLetterBox, rowHeight),
                               std::min<double>(kLetterBox, rowHeight)),
                        conversion ? QColor(Qt::black) : kGreen);
-        for (std::size_t row = 0; row < l.rows.size(); ++row) {
-            const bool beside = row == 0;
-            const double left = inside.left() + 1 + (beside ? kLetterBox + 2 : 0);
-            const double cell = (inside.right() - left) / (beside ? besideCount : rowCount);
-            for (std::size_t i = 0; i < l.rows[row].size(); ++i) {
-                const QPointF at(left + cell * double(i),
+        for (const CardLine &line : linesOf(l, inside, conversion)) {
+            for (std::size_t i = 0; i < line.entries.size(); ++i) {
+                const QPointF at(line.left + line.cell * double(i),
                                  y + (rowHeight - (conversion ? size + radical + 1 : size)) / 2);
-                const ChartEntry &e = l.rows[row][i];
+                const ChartEntry &e = line.entries[i];
                 if (conversion)
                     drawConversionEntry(p, e, at, size, radical, in);
                 else
